The tests of Kc_lock check who gets a lock and how a refusal reads, but not what a held lock says about itself or its container. If has_changed or check_unchanged stopped noticing that another program had written, replaced, created or removed the container, no test here would fail, and a command could overwrite that program's work. Please cover those answers, including a container reached through a symbolic link and one that changes while a lock is still waited for. Also cover the target, the wait and the exclusivity that a lock reports. The existing checks must stay.

A Kc_lock does two jobs. It keeps other processes of this program away from a container, and it remembers the state the container had when the lock was obtained. The second job matters because other programs do not ask for our lock. A command is meant to call check_unchanged right before it replaces the container, so that it does not overwrite something it has never read.

The present tests cover the first job. LockRemainsWhenTheContainerIsReplaced shows the gap best. It renames a new file over the container, which is the very event that check_unchanged exists for, and then only checks that a second lock is refused. If check_unchanged accepted the new file, this test would still pass. The test for a name without a file stops in the same way, once it has seen that the container was not created.

Kc_lock declares these answers publicly: has_changed returns a bool, and check_unchanged raises Output_error. The tests can therefore hold a lock, do what a foreign program would do, and ask. No change to Kc_lock is needed, and no second process either, because a plain write from the test is already a write that does not ask for the lock.

I want both answers checked together. They describe the same condition, and a test that asked only has_changed would miss a check_unchanged that never raises. Two fixture helpers, expect_unchanged and expect_changed, do this next to expect_refused. A small function, error_of_checking, turns the exception into its text, as error_of_locking already does for the constructor. It catches Output_error only, so any other exception type fails the test.

The text needs some care. The existing tests fix the full wording of the refusals, but the exact reason that check_unchanged gives is not something I can derive from its declaration. Output_error always builds "cannot write", the file's name, a colon and the reason. So expect_changed compares only that beginning, with StartsWith. This still proves which file the message names, and it does not commit the tests to a wording I would have to guess.

The name is an explicit argument of expect_changed, although the helper could read it from lock.target().name(). Reading it from the object under test would hide a wrong name, because both sides of the comparison would then be wrong together. It matters most for a link: a lock taken through link.kc has to report link.kc, even when the write goes to kept.kc directly.

Links need three cases. The first fixes what target() reports: the name is the link as given, and the path is not a link but leads to the same file as kept.kc. I compare the files with std::filesystem::equivalent instead of comparing the path strings, since the temporary directory may itself lie behind a link. The same test checks that the lock file is .kept.kc.lock and not one named after the link. The second writes the file under its own name. The third points the link at another file.

In the third case kept.kc itself is untouched, and only the link leads elsewhere. check_unchanged is documented to raise then. has_changed speaks of the container being written or replaced, which is a different question, so I check only error_of_checking there and leave has_changed out of that test.

For a concrete example, take the container with the text "content", which has 7 bytes. With the present tests, writing "content and more" into it during a lock is an event that nothing examines. With the new test the lock first has to report no change and give an empty error text. After the write, which makes the file 16 bytes long, has_changed has to be true, and the text has to begin with "cannot write ", the path and ": ". The lock must also still be exclusive and still refuse a second one.

A write that keeps the size is harder. "CONTENT" also has 7 bytes and goes into the same file, so only the time of the last change can reveal it. File systems take that time from a clock that advances in steps of some milliseconds, so a write directly after the lock could get the same time and make the test fail at random. The test therefore sleeps for 50 ms before it writes. The test of a waiting lock already uses a sleep of 200 ms, so this fits the way the file works.

A missing container is a state too. The lock on missing.kc must first report no change, although there is no file to compare. Then the test creates an empty file under that name, and the lock must report a change. An empty file is a good choice here, because an implementation that confused "no file" with "size 0" would fail. The opposite direction, removing an existing container, gets its own test.

The moment at which the state is taken also needs a test. While one lock waits, the holder normally changes the container; that is why one waits at all. If the state were taken before the wait, every successful wait for a holder that changed the container would end with a false alarm. So a second thread writes the container and then ends the first lock, and the waiting lock must afterwards report no change. I build the waiting lock with emplace inside EXPECT_NO_THROW, so that an exception cannot skip the join of the thread. The same rule holds without a wait: a new lock starts from the changed file.

There are also things that must not count as a change. Reading the container is one, and writing another container in the same folder is another. In the latter case both containers are locked at once, and only the lock of the written one may report it. The interruption test gains a related check: after the waiting lock gives up, the first lock is still exclusive, its container is unchanged, and a further lock is still refused.

The last answer is wait(), which Kc_use relies on to wait as long for readers as the lock was to wait. One test gives 60 seconds and a progress object and expects both back, then checks that a lock without a wait argument reports 0 seconds and a null pointer. These locks are free, so nothing actually waits. All existing expectations stay as they are; the comment at the top of the tests only needs to mention the new group.

@@ -3,8 +3,8 @@
  * the same folder. Each test takes locks inside this one process and checks the refusal text that
  * error_of_locking turns a thrown Output_error into. The fixture gives every test a fresh scratch
  * folder that holds kept.kc, and the path its lock file would have. Other tests compare the lock
- * file's mode with the container's mode or the umask, and run timed or interrupted waits through
- * Lock_wait.
+ * file's mode with the container's mode or the umask, run timed or interrupted waits through
+ * Lock_wait, or ask a held lock which file it is for and whether that file has changed since.
  */
 #include "text/kc/Kc_lock.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Seconds that timed waits give up after. The refusal text prints this value back, and the test
 // checks that at least this much time has passed.
@@ -43,6 +44,17 @@
 std::string error_of_locking(const std::string& name, const zandrel::Lock_wait& wait = {}) {
     try {
         const zandrel::Kc_lock lock(name, wait);
+    } catch (const zandrel::Output_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Returns the text with which check_unchanged refuses the container, or the empty string if it
+// accepts the container.
+std::string error_of_checking(const zandrel::Kc_lock& lock) {
+    try {
+        lock.check_unchanged();
     } catch (const zandrel::Output_error& error) {
         return error.what();
     }
@@ -61,6 +73,19 @@
                                               "waits for it");
     }
 
+    // has_changed and check_unchanged answer the same question, so they are always checked
+    // together.
+    static void expect_unchanged(const zandrel::Kc_lock& lock) {
+        EXPECT_FALSE(lock.has_changed());
+        EXPECT_EQ(error_of_checking(lock), "");
+    }
+
+    // `name`: the container as it was given to the lock. The reason that follows it is not checked.
+    static void expect_changed(const zandrel::Kc_lock& lock, const std::string& name) {
+        EXPECT_TRUE(lock.has_changed());
+        EXPECT_THAT(error_of_checking(lock), StartsWith("cannot write " + name + ": "));
+    }
+
     // Members are initialised in declaration order, so the folder exists before path and lock_file
     // use it.
     zandrel::cli::Scratch_folder folder;
@@ -83,6 +108,44 @@
     expect_refused(link);
 }
 
+// The lock knows both names: the one it was given, and the path of the file at the link's end.
+TEST_F(KcLockTest, LockThroughALinkIsForTheFileAtItsEnd) {
+    const std::string link = folder.file("link.kc");
+    std::filesystem::create_symlink(path, link);
+    {
+        const zandrel::Kc_lock lock(link);
+        EXPECT_TRUE(lock.is_exclusive());
+        EXPECT_EQ(lock.target().name(), link);
+        // The files are compared, not the texts, since the temporary directory may be behind a
+        // link itself.
+        EXPECT_FALSE(std::filesystem::is_symlink(lock.target().path()));
+        EXPECT_TRUE(std::filesystem::equivalent(lock.target().path(), path));
+        expect_unchanged(lock);
+        EXPECT_THAT(folder.names(), ElementsAre(".kept.kc.lock", "kept.kc", "link.kc"));
+    }
+    EXPECT_THAT(folder.names(), ElementsAre("kept.kc", "link.kc"));
+}
+
+// The file is written under its own name, and the text still names the link.
+TEST_F(KcLockTest, ChangeBehindALinkIsReportedWithTheLink) {
+    const std::string link = folder.file("link.kc");
+    std::filesystem::create_symlink(path, link);
+    const zandrel::Kc_lock lock(link);
+    folder.write("kept.kc", "content and more");
+    expect_changed(lock, link);
+}
+
+// The container itself stays as it was, but the name that the user gave means another file now.
+TEST_F(KcLockTest, LinkThatLeadsElsewhereIsRefused) {
+    const std::string link = folder.file("link.kc");
+    std::filesystem::create_symlink(path, link);
+    const zandrel::Kc_lock lock(link);
+    expect_unchanged(lock);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(folder.write("other.kc", "content"), link);
+    EXPECT_THAT(error_of_checking(lock), StartsWith("cannot write " + link + ": "));
+}
+
 TEST_F(KcLockTest, LockIsFreeAfterTheFirstEnds) {
     // std::optional lets the test end the first lock partway through: reset runs its destructor.
     std::optional<zandrel::Kc_lock> first(path);
@@ -94,7 +157,10 @@
 // refuses, so the lock is not held on the container file itself.
 TEST_F(KcLockTest, LockRemainsWhenTheContainerIsReplaced) {
     const zandrel::Kc_lock lock(path);
+    expect_unchanged(lock);
     std::filesystem::rename(folder.write("new.kc", "new content"), path);
+    // The lock is still held, but it reports that another file has taken the container's place.
+    expect_changed(lock, path);
     expect_refused(path);
 }
 
@@ -104,6 +170,10 @@
     const zandrel::Kc_lock lock(missing);
     expect_refused(missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // That there is no file is a state too. Even an empty file is a change then.
+    expect_unchanged(lock);
+    folder.write("missing.kc", "");
+    expect_changed(lock, missing);
 }
 
 TEST_F(KcLockTest, LockFileExistsAsLongAsTheLock) {
@@ -133,6 +203,59 @@
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
     EXPECT_EQ(error_of_locking(path), "");
     ::close(reader);
+}
+
+TEST_F(KcLockTest, ReadingTheContainerIsNoChange) {
+    const zandrel::Kc_lock lock(path);
+    EXPECT_EQ(folder.content("kept.kc"), "content");
+    expect_unchanged(lock);
+}
+
+// Other programs do not ask for the lock, so they can write the container while it is held.
+TEST_F(KcLockTest, WritingTheContainerIsAChange) {
+    const zandrel::Kc_lock lock(path);
+    expect_unchanged(lock);
+    folder.write("kept.kc", "content and more");
+    expect_changed(lock, path);
+    // The change does not cost us the lock.
+    EXPECT_TRUE(lock.is_exclusive());
+    expect_refused(path);
+}
+
+TEST_F(KcLockTest, WritingAsManyBytesIsAChange) {
+    const zandrel::Kc_lock lock(path);
+    // Only the time tells the two contents apart. The clock of a file system advances in steps of
+    // some milliseconds, so a write right after the lock could get the same time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    folder.write("kept.kc", "CONTENT");
+    expect_changed(lock, path);
+}
+
+TEST_F(KcLockTest, RemovingTheContainerIsAChange) {
+    const zandrel::Kc_lock lock(path);
+    std::filesystem::remove(path);
+    expect_changed(lock, path);
+}
+
+// Each lock compares with the container as it was when that lock was taken.
+TEST_F(KcLockTest, NextLockStartsFromTheChangedContainer) {
+    std::optional<zandrel::Kc_lock> first(path);
+    folder.write("kept.kc", "content and more");
+    expect_changed(*first, path);
+    first.reset();
+    const zandrel::Kc_lock second(path);
+    expect_unchanged(second);
+    EXPECT_EQ(folder.content("kept.kc"), "content and more");
+}
+
+// Two containers in one folder have a lock file each, and each lock watches its own container.
+TEST_F(KcLockTest, ChangeOfAnotherContainerIsNoChange) {
+    const std::string other = folder.write("other.kc", "content");
+    const zandrel::Kc_lock lock(path);
+    const zandrel::Kc_lock other_lock(other);
+    folder.write("other.kc", "content and more");
+    expect_unchanged(lock);
+    expect_changed(other_lock, other);
 }
 
 // Only users who may write the container can open its lock file.
@@ -189,6 +312,36 @@
     other.join();
 }
 
+// The process that we wait for usually changes the container. That is no change for the waiting
+// lock, since it has not had the lock yet.
+TEST_F(KcLockTest, ChangeDuringTheWaitIsNoChange) {
+    std::optional<zandrel::Kc_lock> first(path);
+    std::optional<zandrel::Kc_lock> second;
+    std::thread other([this, &first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        folder.write("kept.kc", "content and more");
+        first.reset();
+    });
+    // An exception must not get past the join.
+    EXPECT_NO_THROW(second.emplace(path, zandrel::Lock_wait{60.0, nullptr}));
+    other.join();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->is_exclusive());
+    expect_unchanged(*second);
+    EXPECT_EQ(folder.content("kept.kc"), "content and more");
+}
+
+// Both locks are free, so neither waits; they only keep what they were given.
+TEST_F(KcLockTest, LockKeepsTheWaitItWasGiven) {
+    CTProgress progress;
+    const zandrel::Kc_lock patient(path, {60.0, &progress});
+    EXPECT_EQ(patient.wait().seconds, 60.0);
+    EXPECT_EQ(patient.wait().progress, &progress);
+    const zandrel::Kc_lock impatient(folder.file("other.kc"));
+    EXPECT_EQ(impatient.wait().seconds, 0.0);
+    EXPECT_EQ(impatient.wait().progress, nullptr);
+}
+
 TEST_F(KcLockTest, LockWaitsNoLongerThanTheGivenTime) {
     const zandrel::Kc_lock first(path);
     const auto begin = std::chrono::steady_clock::now();
@@ -215,6 +368,10 @@
     // zeWorkflow error. The status shows it was set before the wait was checked.
     EXPECT_QTX(zandrel::Kc_lock(path, {60.0, &progress}), zeWorkflow, 2, "Process interrupted");
     EXPECT_EQ(progress.m_status, "Waiting for another process");
+    // The lock that was waited for is as good as before.
+    EXPECT_TRUE(first.is_exclusive());
+    expect_unchanged(first);
+    expect_refused(path);
 }
 
 TEST_F(KcLockTest, LockFileThatIsNoRegularFileIsRefused) {
